Reading a Range header does more work than its answer needs. Every range in the header is collected into a heap-allocated list, although the decision uses only the first range and whether there is more than one. Each element is also searched and trimmed several times before its digits are read. Please have the header read once from front to back, with no allocation however many ranges it lists. Results must stay exactly as they are: the same headers count as malformed, several ranges still count as multiple, and blanks and empty elements are tolerated where they are today.

ParseRange asks two things of the parsed header: whether it holds more than one spec, and, if not, what the lone spec is. ParseSpecs answers with a std::vector of RangeSpec, so every well-formed element is pushed onto the heap. ParseRange then calls size() and front() and drops the rest. Even the ordinary header with one range pays for an allocation, and a longer list grows a vector whose later entries are never read.

The text itself is also visited more often than necessary. ParseSpecs searches for a comma, cuts out the element and trims it. ParseSpec then searches the element for a dash, cuts it in two and trims both halves, and ParseNumber finally walks the digits. None of this is wrong, but the grammar is simple enough to be read in order: an optional number, a dash, an optional number, and then a comma or the end.

I therefore want the helpers to consume the unread text from the front, through a std::string_view passed by reference. SkipBlanks drops leading spaces and tabs, TakeChar consumes one expected character, TakeNumber reads digits, and TakeSpec combines them. A string_view is only a pointer and a length, so moving it forward costs nothing. It also keeps the file's present shape of small free functions, so I see no need for a scanner class.

In place of the vector, ParseSpecs returns a small SpecList with the first spec and a flag named several. That is precisely what ParseRange uses. The flag is enough because the comment in ParseRange already says that several specs are not resolved and that SendFile answers this kind with the whole file. A count would carry more than anyone reads.

The tempting shortcut is to stop as soon as a second spec turns up. That would change results, because one bad element discards the whole header. Take "bytes=0-1,2-3,x": today the last element has no dash, ParseSpec returns nullopt, and ParseRange returns the default request. Stopping after "2-3" would report Multiple instead. So the loop has to check every element as strictly as the first and merely avoid storing the later ones.

A smaller alternative is to swap the vector for the struct and leave Trim and the two find calls alone. That would remove the allocation but keep the repeated searching and trimming. Since the loop in ParseSpecs has to change anyway, I prefer to settle both in one go. The comparison of the unit with strncasecmp stays, since its length check already protects it and it looks at the front of the text only.

Numbers need the most care, because both are optional in a spec. ParseNumber refuses empty text, so ParseSpec currently has to test each half for emptiness before calling it. TakeNumber instead fills an optional that stays unset when there are no digits, and it returns false only for a value beyond 64 bits. The overflow test keeps its condition: after 1844674407370955161, a further 5 passes and a 6 is refused.

That design moves one responsibility. Today "7-x" fails because ParseNumber meets the "x". With TakeNumber, the "x" simply means that there are no digits, so last stays unset, which by itself would look like the open range "7-". TakeSpec must therefore insist that a comma or the end follows the second number. AtElementEnd makes that test, and it also rejects "1-2-3", where the second dash is left over. A stray character before the dash, as in "x-7", fails earlier, because TakeChar does not find the dash it wants.

Blanks are the other place where behaviour could slip. The present code trims the element and then both sides of the dash, so "5 - 9" is accepted while "1 2-3" is not. TakeNumber skips blanks before and after its digits, which covers the same positions. For "1 2-3" it reads 1, skips the blank, and TakeChar then finds a 2 where the dash should be, so the element is malformed as before. Blanks are also still skipped before the unit and between the unit and the equals sign.

As a full example, take "bytes=0-99, 200-299" with a file of 1000 bytes. At present the vector receives two specs, size() is 2, and the result is Multiple with both offsets 0. In the new version the first spec sets list with first 0 and last 99, TakeChar consumes the comma, and the second spec is checked and only sets several. ParseRange sees the flag and returns the same Multiple request.

For a lone spec, take "bytes= 5 - 9 ,". Today the first element is trimmed to "5 - 9" and yields 5 and 9, the empty element after the comma is skipped, and front() goes to Resolve. In the new version TakeNumber stores 5, the dash is consumed, TakeNumber stores 9 and skips the blank, and AtElementEnd sees the comma. The loop goes round once more, finds the end of the text, and leaves several false. Resolve receives the same 5 and 9.

Empty lists need no separate test after the loop. For "bytes=," the vector stays empty today, and the explicit check turns that into nullopt. The new list is itself an optional that is set only by the first spec, so commas and blanks leave it unset and returning it already means malformed. A lone dash is different: it reaches TakeSpec, and the existing check for two missing numbers still refuses it.

The loop ends correctly because each pass leaves the text at a comma or at its end. An empty element is recognised by just that condition, and a spec is accepted only when it holds. TakeChar therefore returns false only when the text is used up, and no unread remainder can slip through. Some comments must follow the code: the summary at the top says that the text is split, and the note in RangeSpec names the function that guarantees at least one number.

The signature of ParseRange and its results stay the same, so the callers that pass request.Header("Range") and a size need nothing new. The fuzz test already requires that blanks around the value change nothing, which exercises the new skipping. Useful unit cases would be "7-x", "1 2-3", "1-2-3" and "0-1,2-3,x", each giving the default request. "0-1,,2-3" should give Multiple, and "5 - 9" should give a single range. Digits at and just past the 64-bit limit also deserve a case each.

@@ -1,15 +1,15 @@
 /*
  * Turns a Range header and a file size into one decision: a single span, unsatisfiable, multiple,
- * or the default request when the header is absent or malformed. ParseRange has ParseSpecs split
+ * or the default request when the header is absent or malformed. ParseRange has ParseSpecs read
  * and check the text first, and only a lone spec reaches Resolve, which holds it against the size.
  * Syntax is thus judged without the size, and one bad element discards the whole header.
+ * The text is read once from front to back, and nothing is allocated however many specs it lists.
  */
 #include "byte_range.h"
 
 #include <strings.h>
 
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -18,10 +18,17 @@
 // A range spec as written, before it is held against the file size. A missing first is a
 // suffix ("-n"); a missing last runs to the end ("a-").
 struct RangeSpec {
-    // ParseSpec sets at least one of the two, and Resolve relies on it: without first it reads
+    // TakeSpec sets at least one of the two, and Resolve relies on it: without first it reads
     // last unchecked.
     std::optional<std::uint64_t> first;
     std::optional<std::uint64_t> last;
+};
+
+// What ParseRange needs to know of a well-formed header: its first spec, and whether others
+// follow. The others are checked just as strictly, but not kept.
+struct SpecList {
+    RangeSpec front;
+    bool several = false;
 };
 
 bool IsBlank(char c)
@@ -29,61 +36,61 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view Trim(std::string_view text)
+// This and the Take functions get the unread text by reference and consume it from the front.
+void SkipBlanks(std::string_view& rest)
 {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
+    while (!rest.empty() && IsBlank(rest.front())) {
+        rest.remove_prefix(1);
     }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
 }
 
-// Decimal digits only; nullopt for anything else, including a value beyond 64 bits.
-std::optional<std::uint64_t> ParseNumber(std::string_view text)
+// Consumes one character if it is the wanted one; otherwise leaves the text as it is.
+bool TakeChar(std::string_view& rest, char wanted)
 {
-    if (text.empty()) {
-        return std::nullopt;
+    if (rest.empty() || rest.front() != wanted) {
+        return false;
     }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A list element stops at a comma or with the text.
+bool AtElementEnd(std::string_view rest)
+{
+    return rest.empty() || rest.front() == ',';
+}
+
+// Reads the decimal digits at the front into number, along with any blanks around them. Without
+// digits number stays unset. False only for a value beyond 64 bits.
+bool TakeNumber(std::string_view& rest, std::optional<std::uint64_t>& number)
+{
+    SkipBlanks(rest);
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        const auto digit = static_cast<std::uint64_t>(c - '0');
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        const auto digit = static_cast<std::uint64_t>(rest.front() - '0');
         // Tests for overflow before it happens. With 1844674407370955161 read so far, a further 5
         // gives exactly the largest value and passes, while a 6 is refused.
         if (value > (kMax - digit) / 10) {
-            return std::nullopt;
+            return false;
         }
         value = value * 10 + digit;
+        number = value;
+        rest.remove_prefix(1);
     }
-    return value;
+    SkipBlanks(rest);
+    return true;
 }
 
-std::optional<RangeSpec> ParseSpec(std::string_view text)
+// Reads one spec, up to the comma or the end of the text. nullopt when it is malformed.
+std::optional<RangeSpec> TakeSpec(std::string_view& rest)
 {
-    // Splits at the first dash, so "1-2-3" leaves "2-3" as the last number and fails there.
-    const auto dash = text.find('-');
-    if (dash == std::string_view::npos) {
+    RangeSpec spec;
+    // The element must end after the last number: "1-2-3" fails there on its second dash, and
+    // "7-x" must not pass for "7-".
+    if (!TakeNumber(rest, spec.first) || !TakeChar(rest, '-') || !TakeNumber(rest, spec.last) ||
+        !AtElementEnd(rest)) {
         return std::nullopt;
-    }
-    const std::string_view firstText = Trim(text.substr(0, dash));
-    const std::string_view lastText = Trim(text.substr(dash + 1));
-    RangeSpec spec;
-    if (!firstText.empty()) {
-        spec.first = ParseNumber(firstText);
-        if (!spec.first) {
-            return std::nullopt;
-        }
-    }
-    if (!lastText.empty()) {
-        spec.last = ParseNumber(lastText);
-        if (!spec.last) {
-            return std::nullopt;
-        }
     }
     // A lone "-" names no bytes.
     if (!spec.first && !spec.last) {
@@ -96,45 +103,42 @@
     return spec;
 }
 
-// The specs after "bytes=", split at ","; empty list elements are allowed and skipped.
+// Reads the specs after "bytes=", separated by ","; empty list elements are allowed and skipped.
 // nullopt when the unit is not "bytes" or any element is malformed.
-std::optional<std::vector<RangeSpec>> ParseSpecs(std::string_view value)
+std::optional<SpecList> ParseSpecs(std::string_view value)
 {
     constexpr std::string_view kUnit = "bytes";
-    value = Trim(value);
+    SkipBlanks(value);
     // The length is checked first because a string_view has no terminator to stop the comparison.
     // Case is ignored.
     if (value.size() < kUnit.size() || ::strncasecmp(value.data(), kUnit.data(), kUnit.size()) != 0) {
         return std::nullopt;
     }
-    value = Trim(value.substr(kUnit.size()));
-    if (value.empty() || value.front() != '=') {
+    value.remove_prefix(kUnit.size());
+    SkipBlanks(value);
+    if (!TakeChar(value, '=')) {
         return std::nullopt;
     }
-    value.remove_prefix(1);
 
-    std::vector<RangeSpec> specs;
-    while (true) {
-        const auto comma = value.find(',');
-        // Without a comma the count is npos, and substr then takes all that is left.
-        const std::string_view element = Trim(value.substr(0, comma));
-        if (!element.empty()) {
-            auto spec = ParseSpec(element);
+    std::optional<SpecList> list;
+    // Each pass leaves the text at a comma or at its end, so the loop stops only at the end.
+    do {
+        SkipBlanks(value);
+        if (!AtElementEnd(value)) {
+            const auto spec = TakeSpec(value);
             if (!spec) {
                 return std::nullopt;
             }
-            specs.push_back(*spec);
+            if (list) {
+                list->several = true;
+            } else {
+                list = SpecList{*spec, false};
+            }
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        value.remove_prefix(comma + 1);
-    }
-    // Only commas and blanks, as in "bytes=,": no spec at all counts as malformed.
-    if (specs.empty()) {
-        return std::nullopt;
-    }
-    return specs;
+    } while (TakeChar(value, ','));
+    // Still unset after only commas and blanks, as in "bytes=,": no spec at all counts as
+    // malformed.
+    return list;
 }
 
 RangeRequest Resolve(const RangeSpec& spec, std::uint64_t fileSize)
@@ -175,8 +179,8 @@
         return {};
     }
     // Several specs are not resolved; SendFile answers this kind with the whole file.
-    if (specs->size() > 1) {
+    if (specs->several) {
         return {Kind::Multiple, 0, 0};
     }
-    return Resolve(specs->front(), fileSize);
+    return Resolve(specs->front, fileSize);
 }
